A correction standard can only be looked up by its exact lower-case key. Someone who types "SAE-J607", copies the title a window shows, such as "SAE J1349 (2004)", or writes "STD" as dyno shops do, gets no match. Please let the lookup ignore ASCII case, treat blanks, hyphens, underscores, slashes and parentheses as interchangeable word separators, and accept each standard's title. It should also know the short names "std", "j607", "j1349" (the 1990 edition), "j1349-1990" and "j1349-2004". Existing keys must resolve as before, and unknown names must still find nothing.

The lookup in findStandard is a std::find_if over standards whose predicate is name.key == key. That is a byte-for-byte comparison, so only the exact key finds its entry. Each StandardName also carries a title that is shown to people, but the predicate does not consult it. A name that a person can read in the program is therefore not one that the lookup understands.

Two inputs make this concrete. With "SAE J1349 (2004)", which is the title of the 2004 revision, the comparison fails for every entry, found ends up equal to standards.end(), and the function returns std::nullopt. With "STD" the result is the same, although that is what dyno shops call J607. The command line, the answers code and the desktop air section all go through findStandard, so a more tolerant lookup here serves all of them without touching any of them.

The keys already follow a simple pattern: lower-case words joined by single hyphens. I can use that pattern as the common form for comparison. keyForm lowers ASCII letters, turns each run of separators between words into one hyphen, and drops separators at either end. "SAE J1349 (2004)" then becomes "sae-j1349-2004", which is exactly that standard's key, and the result is Standard::SaeJ1349_2004. An existing key passes through keyForm unchanged, so it still matches its own entry.

Lowering the case alone would be a smaller change, but it would leave the titles unusable, because they contain blanks and parentheses where the keys have hyphens. Stripping all punctuation would go too far the other way: "sae-j607!" would then quietly count as J607. I therefore keep an explicit list, nameSeparators, with the blank, hyphen, underscore, slash and both parentheses. Any other character stays in the text, and a name that contains a stray one still finds nothing.

Not every title reduces to its key. "SAE J1349 (1990)" becomes "sae-j1349-1990", while the key of that edition is plain "sae-j1349", and the J607 title carries "STD" at its end. For this reason goesBy compares the typed form with the key and also with keyForm(name.title). Deriving the second form from the title, and not from a hand-written copy of it, means that a title reworded later is still accepted without any work here.

The short names cannot be derived from the table, so they need a small list of their own. shortNames maps "std" and "j607" to Standard::SaeJ607, and the three J1349 spellings to their editions. The bare "j1349" has to mean one of the two editions, and I choose 1990 because the key "sae-j1349" already means that. With this list "STD" is lowered to "std" and gives Standard::SaeJ607. I leave out a bare "sae", since three of the standards are SAE standards and any choice would be a guess that changes a horsepower figure.

The edge cases are mild. An empty string, or one made only of separators, has an empty key form. No key, title or short name is empty, so the answer is still std::nullopt. A doubled or trailing separator, as in "sae--j607" or "sae-j607 ", is now forgiven, which seems right for typed text. Bytes outside ASCII are neither lowered nor treated as separators, so the lookup does not depend on the locale. No two entries share an accepted form, so the order of standards does not decide any result.

The function still returns a Standard and not the text that was typed. A caller that writes the key out again takes it from the table, so the looser spellings should not reach any output. Messages that a caller gives for an unknown standard probably list the keys; those remain valid advice, though they will not mention the short names. The cost is a few short strings per lookup, which does not matter because a name is probably resolved once per request and not once per run.

A test should walk over standards and check that the key, the key in capitals and the title each give back that entry's standard. It should then pin the five short names, with "j1349" resolving to the 1990 edition, since that is the one real choice here. On the refusing side, the empty string, "sae" and "sae-j607!" should all give std::nullopt, so that the tolerance does not widen later by accident. The correction formulas need no new cases, because only the way a name leads to a Standard changes.

@@ -1,7 +1,10 @@
 #include "moravik/raceday/correction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "moravik/raceday/air_density.h"
 #include "moravik/raceday/units.h"
@@ -32,6 +35,21 @@
 constexpr double dinHectopascals = 1013;
 constexpr double dinKelvin = 293;
 
+// What people call a standard beside its key and its title, written as keyForm gives it.
+// J1349 without a year is the 1990 edition, as in the keys.
+struct ShortName {
+    std::string_view name;
+    Standard standard;
+};
+
+constexpr std::array<ShortName, 5> shortNames{{
+    {"j1349", Standard::SaeJ1349_1990},
+    {"j1349-1990", Standard::SaeJ1349_1990},
+    {"j1349-2004", Standard::SaeJ1349_2004},
+    {"j607", Standard::SaeJ607},
+    {"std", Standard::SaeJ607},
+}};
+
 double j1349Factor(const SaeJ1349& edition, const AirDensity& air) {
     const double dryKilopascals = (air.stationPascals - air.vapourPascals) / 1000;
     const double ratio =
@@ -52,6 +70,37 @@
            std::sqrt((air.kelvin - celsiusZero + standardCelsiusOffset) / dinKelvin);
 }
 
+// The characters that part the words of a standard's name; a key has one hyphen there.
+constexpr std::string_view nameSeparators = " -_/()";
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A name spelt as the keys are: "SAE J1349 (2004)" gives "sae-j1349-2004".
+std::string keyForm(std::string_view name) {
+    std::string form;
+    bool separated = false;
+    for (const char c : name) {
+        if (nameSeparators.find(c) != std::string_view::npos) {
+            separated = true;
+            continue;
+        }
+        if (separated && !form.empty()) form += '-';
+        separated = false;
+        form += lowerAscii(c);
+    }
+    return form;
+}
+
+// Whether `typed`, in key form, is the standard's key, title or one of its short names.
+bool goesBy(const StandardName& name, std::string_view typed) {
+    if (name.key == typed || keyForm(name.title) == typed) return true;
+    return std::any_of(shortNames.begin(), shortNames.end(), [&](const ShortName& shortName) {
+        return shortName.standard == name.standard && shortName.name == typed;
+    });
+}
+
 constexpr int factorDecimals = 4;
 
 }  // namespace
@@ -59,8 +108,9 @@
 std::string factorText(double factor) { return fixedText(factor, factorDecimals); }
 
 std::optional<Standard> findStandard(std::string_view key) {
+    const std::string typed = keyForm(key);
     const auto found = std::find_if(standards.begin(), standards.end(),
-                                    [&](const StandardName& name) { return name.key == key; });
+                                    [&](const StandardName& name) { return goesBy(name, typed); });
     if (found == standards.end()) return std::nullopt;
     return found->standard;
 }
